When a reference image that had one camera is loaded again with a second camera lying inside the first, the first camera's pixels can end up holding the second camera's picture. With camera pixels kept, dragging the second camera away then leaves a ghost behind. If the second comes earlier in the list, it can also show on top. Each camera should keep its own picture, and list order should decide.

A reference image with a single camera at the origin lets the composed image share that camera's pixels instead of holding a copy. On the next load, the camera's buffer is handed to its job so that the new picture can be decoded into the same memory. `LoadInTurn` means to guard against composing into shared memory, and its comment says so, but it asks `SharedCamera()`. By then the buffer belongs to a job, and `SharedCamera()` probably only looks through the cameras that the reference image itself still holds, so it finds nothing. If the total size and format are unchanged, `EnsureBuffer` leaves the composed image alone, and the job and the composed image go on using one block of memory.

Take camera A, 100 by 80 at the origin, all 10, and then add camera B, 20 by 20 at (30, 30), all 200. The total is still 100 by 80. With camera pixels kept, A is decoded into the composed image's memory and B is pasted over it, so A's own pixel at (35, 35) becomes 200. Moving B to (60, 30) and redrawing then still gives 200 at (35, 35). With the fix A has separate memory, so the same redraw gives 10. If B precedes A in the list, decoding ahead adds a second problem: A may be decoded into the composed image before B is pasted. Pasting A onto itself then changes nothing, and B stays on top where 10 is expected.

The check therefore has to look at the jobs. I compare each job's buffer with the composed image and, where they share memory, drop the job's buffer before any thread starts. `Decode` creates a buffer for a job that has none, so the camera gets its own memory. The alternative is to destroy the composed image and let the camera keep the block. However, the small sheet may share that same block, and it would then go on sharing memory with a camera. Dropping the camera's hold leaves the existing test against the sheet to separate the remaining two.

The buffer only needs dropping when the composed image already has the new width and height. Otherwise `EnsureBuffer` gives the composed image a new description without pixels, and the camera can safely decode into its old memory, which avoids a large allocation in the common case of a camera added beside the first. If only the format differs, dropping the buffer is unnecessary but harmless. The comparison must also reject buffers without pixels, because two null data pointers would otherwise count as shared.

A test should load A alone with camera pixels kept, add B inside it, load again without `Release` in between, move B and redraw, and expect A's value where B was. A second test should put B before A in the list and expect A's value over B's rectangle after the second load. That failure depends on thread timing today, so the first test is the dependable one. Calling `Release` before the second load probably hides both problems, so neither test should do it.

@@ -50,6 +50,11 @@
     job.read = ReadCameraImageCached(job.file, job.hash, *job.pixels);
     if (!job.read && job.pixels->IsCreated())
         CPixelPool::Get().Give(job.pixels->GetMat()); // the memory was never written: kept for another
+}
+
+// Whether both buffers show the same pixel memory (not merely equal pixels); false when there is none.
+bool SharePixels(const CImgBuffer& a, const CImgBuffer& b) {
+    return a.IsCreated() && b.IsCreated() && a.GetMat().data == b.GetMat().data;
 }
 
 } // namespace
@@ -170,9 +175,18 @@
     }
     if (width == 0 || height == 0 || width > CImgBuffer::kMaxSide || height > CImgBuffer::kMaxSide)
         return InTurn::Unsure;
-    // Pixels shared with a camera or with the sheet are never composed into: the composed image gets its own.
-    if (SharedCamera() ||
-        (m_pComposed->GetMat().data && m_pComposed->GetMat().data == m_pSheet->GetMat().data))
+    // A camera that was the composed image itself at the last load has handed its buffer to its job, and that
+    // buffer is still the composed image's memory. Cameras are pasted there while others are being decoded,
+    // so the camera lets go of it and is decoded into memory of its own. An image of another size gets new
+    // memory anyway: the camera then keeps what it has.
+    if (m_pComposed->GetWidth() == width && m_pComposed->GetHeight() == height) {
+        for (CameraJob& job : jobs) {
+            if (job.pixels && SharePixels(*job.pixels, *m_pComposed))
+                job.pixels.reset();
+        }
+    }
+    // Pixels shared with the sheet are never composed into: the composed image gets its own.
+    if (SharePixels(*m_pComposed, *m_pSheet))
         m_pComposed->Destroy();
     const auto makeComposed = [&](uint32_t format) {
         EnsureBuffer(*m_pComposed, width, height, format);
